The encoder tests spell the same compression settings again and again. The rows for refused settings pass filler values just to reach the one that matters, and two of them share a variable that is altered and reset between rows, so a forgotten reset would let a row be refused for the wrong reason. The level 6 settings fitted to the input size are also written out three times. Each refused-settings row should say only which value it makes invalid, and the shared settings should have a single definition. The rows, their names and the values tested must stay the same.

The weakness is clearest in the rows for refused settings. Each row is meant to take valid settings and spoil one thing, but the rows do this in two different styles. The first four call `settingsOf` with positional arguments, and the last two modify a local variable named `settings`. A reader has to work out from each style which value is the invalid one.

The positional style needs fillers. The row "pb 5" is `settingsOf(1 * MiB, 3, 0, 5)`, where 1 MiB, 3 and 0 are there only because `pb` is the last argument. Nothing in the call separates the value under test from the three that are ordinary, so only the row name tells them apart.

The local variable is the riskier half. It starts as `settingsOf(1 * MiB)`, stays unused through four rows, then gets `niceLength = LzmaFormat::MatchMaxLen + 1`, and has to be reset before `depth = 0` is set. `MatchMaxLen` is 273, so without that reset the row "no search" would carry a `niceLength` of 274 as well as a `depth` of 0. The encoder would then still refuse it if its check on `depth` were gone, and the row would pass while testing nothing new. The code is correct today, but only because of one line that is easy to lose when a row is inserted or moved.

The answer is a helper, `standardExcept`, which takes a pointer to a member of `LzmaEncoderSettings` and a value. It starts from fresh standard settings on every call, replaces that one field and returns the result. No state passes from one row to the next, so there is nothing to reset. One signature covers all six rows because `lc`, `lp`, `pb`, `niceLength` and `depth` are `unsigned`, and `dictionarySize` is a `quint32`, which Qt defines as the same type.

I considered extending `settingsOf` with two more defaulted parameters for `niceLength` and `depth`. That would remove the variable but make the fillers worse: the "no search" row would have to pass five ordinary values before its 0. A callable that modifies the settings would also work, but it is more general than these rows need, since each of them changes exactly one field.

The base needs a name too, so I add `standardSettings`, which returns `settingsOf(1 * MiB, 3, 0, 2)`. I write the three small values out there because the row "lc 3 lp 2" now sets only `lp` and relies on the base for its `lc` of 3. If somebody changed the base, that row would stop meaning what its name says, so the dependency should be easy to find. The `standard` constant used by the round-trip rows comes from the same function, which ties the settings that must work to the ones the refused rows start from.

Two rows show that the values do not move. For "pb 5", the present call gives a 1 MiB dictionary, `lc` 3, `lp` 0 and `pb` 5; the new one starts from 1 MiB, 3, 0 and 2 and replaces the 2 with 5, which is the same result. For "no search", the present lines reset the variable and set `depth` to 0, while the new call takes the standard settings and sets `depth` to 0. `niceLength` keeps its ordinary value in both.

The other repetition is `LzmaEncoderSettings::level(6).forInputSize(...)`. It appears in the comparison with liblzma and twice in the dictionary test, first to check `dictionarySize` and then to build the encoder whose header is read. A small function, `fittedTo`, holds the expression once. In the dictionary test I also keep its result in a constant, so the size that is compared and the size the header announces come from the same object. The comment there says the header announces "that dictionary", and the code then says so as well. With an `inputSize` of 0, for example, both checks still compare against the same `expected` value as before.

Some repetition I leave alone on purpose. The `smallest` constant still calls `settingsOf(4 * KiB)`, because that call is short and already names the only thing that differs. `settingsOf` itself also stays, since it remains the right tool when the dictionary size is the point, and the new base is built on it.

These are tests, so the refactoring has to keep what they pin down: six refused rows with their present names, each with the same single fault, and the same fitted settings in both places that use them. No new case is needed for that. The comment about `lc` and `lp` adding up to at most 4 needs a small rewording, because `lc` is no longer written in that row, and the comment explaining what `settings` still holds goes away with the variable.

@@ -69,6 +69,27 @@
     settings.lp = lp;
     settings.pb = pb;
     return settings;
+}
+
+// The settings most cases share, and the valid base that standardExcept spoils.
+LzmaEncoderSettings standardSettings()
+{
+    return settingsOf(1 * MiB, 3, 0, 2);
+}
+
+// The standard settings with one field replaced, so that a case names only
+// what sets it apart.
+LzmaEncoderSettings standardExcept(unsigned LzmaEncoderSettings::*field, unsigned value)
+{
+    LzmaEncoderSettings settings = standardSettings();
+    settings.*field = value;
+    return settings;
+}
+
+// Level 6 with its dictionary fitted to an input of `inputSize` bytes.
+LzmaEncoderSettings fittedTo(quint64 inputSize)
+{
+    return LzmaEncoderSettings::level(6).forInputSize(inputSize);
 }
 
 } // namespace
@@ -101,7 +122,7 @@
     QTest::addColumn<LzmaEncoderSettings>("settings");
     QTest::addColumn<int>("piece");
 
-    const LzmaEncoderSettings standard = settingsOf(1 * MiB);
+    const LzmaEncoderSettings standard = standardSettings();
     const LzmaEncoderSettings smallest = settingsOf(4 * KiB);
     QTest::newRow("empty") << QByteArray() << standard << 1;
     QTest::newRow("one byte") << QByteArray("k") << standard << 1;
@@ -177,8 +198,7 @@
 
     // Level 6 fitted to the input, declared size, 1 MiB pieces, against liblzma with an 8 MiB
     // dictionary.
-    const QByteArray ours = compress(data, LzmaEncoderSettings::level(6).forInputSize(quint64(data.size())), true,
-                                     1 * MiB);
+    const QByteArray ours = compress(data, fittedTo(quint64(data.size())), true, 1 * MiB);
     Settings reference;
     reference.dictSize = 8 * MiB;
     const QByteArray theirs = liblzmaDeclared(data, reference);
@@ -208,9 +228,10 @@
 {
     QFETCH(quint64, inputSize);
     QFETCH(quint32, expected);
-    QCOMPARE(LzmaEncoderSettings::level(6).forInputSize(inputSize).dictionarySize, expected);
+    const LzmaEncoderSettings fitted = fittedTo(inputSize);
+    QCOMPARE(fitted.dictionarySize, expected);
     // The header announces that dictionary: what the player allocates.
-    LzmaEncoder encoder(LzmaEncoderSettings::level(6).forInputSize(inputSize), inputSize);
+    LzmaEncoder encoder(fitted, inputSize);
     // The header is available from takeOutput before any input is written.
     const QByteArray header = encoder.takeOutput();
     // Byte 0 holds the properties, bytes 1 to 4 the dictionary size and bytes 5 to 12 the declared
@@ -240,20 +261,16 @@
 void LzmaEncoderTest::refusesSettingsOutOfRange_data()
 {
     QTest::addColumn<LzmaEncoderSettings>("settings");
-    LzmaEncoderSettings settings = settingsOf(1 * MiB);
-    QTest::newRow("lc 5") << settingsOf(1 * MiB, 5);
-    // lc and lp may add up to at most 4, so lc 3 with lp 2 is refused though each alone is in
-    // range.
-    QTest::newRow("lc 3 lp 2") << settingsOf(1 * MiB, 3, 2);
-    QTest::newRow("pb 5") << settingsOf(1 * MiB, 3, 0, 5);
-    QTest::newRow("dictionary below 4 KiB") << settingsOf(4 * KiB - 1);
-    // settings still holds the 1 MiB defaults from above; only niceLength is pushed one past the
-    // longest match.
-    settings.niceLength = LzmaFormat::MatchMaxLen + 1;
-    QTest::newRow("nice length beyond the longest match") << settings;
-    settings = settingsOf(1 * MiB);
-    settings.depth = 0;
-    QTest::newRow("no search") << settings;
+    // Every row spoils one field of the standard settings, so nothing else can cause the refusal.
+    QTest::newRow("lc 5") << standardExcept(&LzmaEncoderSettings::lc, 5);
+    // lc and lp may add up to at most 4, so the standard lc 3 with lp 2 is refused though each
+    // alone is in range.
+    QTest::newRow("lc 3 lp 2") << standardExcept(&LzmaEncoderSettings::lp, 2);
+    QTest::newRow("pb 5") << standardExcept(&LzmaEncoderSettings::pb, 5);
+    QTest::newRow("dictionary below 4 KiB") << standardExcept(&LzmaEncoderSettings::dictionarySize, 4 * KiB - 1);
+    QTest::newRow("nice length beyond the longest match")
+        << standardExcept(&LzmaEncoderSettings::niceLength, LzmaFormat::MatchMaxLen + 1);
+    QTest::newRow("no search") << standardExcept(&LzmaEncoderSettings::depth, 0);
 }
 
 void LzmaEncoderTest::refusesSettingsOutOfRange()
